When several sessions are opened together and more than one cannot start, every alert opens its message box at once. The application-modal boxes pile up, the newest covers the older ones, and the user has to close them in reverse order. A later box can even become a child of an earlier alert. Alerts should appear one at a time, in the order they were raised, each attached to an application window instead of another alert. A session's opening should still go on once its own alert is closed, and a box destroyed with its window must not hold up the alerts behind it.

The alert hook that installModelAlerts sets builds a QMessageBox on every call, makes it application-modal, connects its finished signal to the caller's dismissed callback and calls show(). Since show() returns at once, nothing stops a second call from building a second box while the first is still open. The hook has no memory of what it has already put on screen.

That matters because opening a session can raise an alert for reasons that hit several sessions alike, such as a hand-off program that is not installed. If the user opens a few such sessions in a row, or something opens them in a loop, the hook runs once per failure. The newest application-modal box then blocks the ones under it, so the messages are read and closed from last to first, and the callbacks run in that reversed order too.

The parent is a second problem. The box takes QApplication::activeWindow() as its parent, and while an alert is open the active window may well be that alert. The second box then becomes a child of the first, which carries WA_DeleteOnClose. A child destroyed along with its parent does not emit finished, so its dismissed callback would not run, and the step waiting on it would never go on.

Take two calls with titles A and B, made one after the other while the main window is active. At present both boxes are open after the second call. B lies on top and, if A has become the active window by then, B's parent is A. The user closes B first, then A, and the callbacks run as B, A. With the new code only A is open after the second call, and B waits. Closing A runs A's callback and then shows B over the main window, and closing B runs B's callback.

I want a small queue behind the hook. AlertQueue keeps the waiting alerts in a std::deque and a QPointer to the box on show. Its add() stores an alert and calls showNext(), which returns when a box is still on show or nothing waits. A first alert with no other box open is therefore still shown within the hook call itself, which callers and tests may depend on.

One could also call exec() on the box, which would make the hook block until the user answers. I reject that because the hook is built around a callback and a call that returns at once. A nested event loop would change that contract for whoever opens sessions, and a second alert raised from inside that loop would still stack on top. One box listing every message is no better, since each alert has a callback of its own that should follow its own message.

In the finished handler I run the dismissed callback first, and only then clear m_box and call showNext(). Going on with an opening can itself raise an alert: a network profile that was not applied, for example, may be followed by a hand-off that fails. While the callback runs, m_box still points to the closing box, so such an alert joins the end of the queue and cannot jump ahead of alerts that came earlier. If nothing else waits, it appears as soon as the callback returns.

For the parent, add() records the active window when the alert arrives. If a box is on show and the active window is that box, or there is no active window, add() takes the box's parentWidget() instead. The alert is held with a QPointer to its window, so a window that goes away in the meantime leaves null, and the box stands alone as it does today without an active window. Asking for the active window only when the alert's turn comes would be worse, because the previous box has just been hidden and there is probably no active window at that moment.

A queue adds one risk that independent boxes do not have: if the box on show disappears without finishing, everything behind it is stuck. That can happen when its parent window is destroyed. I therefore connect destroyed to showNext() as well. The lost box's own callback still does not run, just as today, because going on with an opening while its window is being torn down is not obviously safe.

That second connection is queued and has qApp as its context. Building a new window from inside another widget's destructor is asking for trouble, and during shutdown there is no event loop left to deliver the call, so no box pops up while the application is going away. After an ordinary close the destroyed signal arrives too, but it does no harm: showNext() finds either another box on show or an empty queue, and returns.

Lifetime needs some care, since the hooks are a struct that gets copied and set back by each installer. The hook holds the queue through a shared_ptr, so all copies of the hook use the same queue. The box's connections hold it as well, so a box that outlives the hook can still run its callback and bring up what waits behind it. The queue only watches the box through a QPointer, hence there is no ownership cycle, and WA_DeleteOnClose remains what frees the box. The comment that says nothing keeps the pointer has to change accordingly.

I keep one queue per call of installModelAlerts and not a static one for the process. The header's contract speaks of one model's alerts, and a static queue would let a box left open by one test hold back the alerts of the next. The cost is that calling the installer twice on the same model gives two queues that know nothing of each other, but the application calls it once, so I accept that. The signature and the other open hooks stay as they are.

A test should raise two alerts and check that one box is visible, that it shows the first title, and that closing it runs only the first callback before the second box appears. Another should raise an alert from inside a dismissed callback while a third already waits, and expect the third to come first. A last one should destroy the parent window of the box on show, process events, and expect the waiting alert to appear while the destroyed box's callback has not run. An empty callback should also still let the next alert through.

@@ -5,6 +5,7 @@
  * without dropping what was set before. The hooks run later than the installers, so whatever they
  * capture by reference must still be alive then. Saved secrets are fetched through callbacks and
  * not returned, and the editor, tabs and file browsers all ask the same process-wide store.
+ * Alerts are shown one at a time: one raised while another is on show waits for its turn.
  */
 #include "gui/app/ModelAlerts.h"
 
@@ -24,31 +25,91 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The alerts of one tab model, shown one after another in the order they came. The hook and the
+// box on show share it, so waiting alerts are still shown when the hook goes away meanwhile.
+class AlertQueue : public std::enable_shared_from_this<AlertQueue>
+{
+public:
+    void add(const QString& title, const QString& text, std::function<void()> dismissed)
+    {
+        QWidget* window = QApplication::activeWindow();
+        // A child of the box on show would be deleted with it, so the alert goes to the window
+        // that box belongs to.
+        if (m_box && (!window || window == m_box.data()))
+            window = m_box->parentWidget();
+        m_waiting.push_back({title, text, window, std::move(dismissed)});
+        showNext();
+    }
+
+private:
+    struct Alert
+    {
+        QString title;
+        QString text;
+        QPointer<QWidget> window;
+        std::function<void()> dismissed;
+    };
+
+    // Does nothing while a box is on show or the callback of a closed one still runs.
+    void showNext()
+    {
+        if (m_box || m_waiting.empty())
+            return;
+        Alert alert = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        // The title becomes the main text of the box and the window title stays empty. Without a
+        // window, or once it is gone, the parent is null and the box stands alone.
+        auto* box = new QMessageBox(QMessageBox::Warning, QString(), alert.title, QMessageBox::Ok,
+                                    alert.window.data());
+        box->setTextFormat(Qt::PlainText);
+        box->setInformativeText(alert.text);
+        // The text may come from a system tool: never read as markup.
+        if (auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+            informative->setTextFormat(Qt::PlainText);
+        // show() returns at once and the queue only watches the box, so the box has to delete
+        // itself once closed.
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setWindowModality(Qt::ApplicationModal);
+        // finished comes for OK, Escape and the window's close button alike, so the waiting step
+        // goes on however the box is closed. An empty callback is allowed.
+        QObject::connect(box, &QDialog::finished, box,
+                         [queue = shared_from_this(), dismissed = std::move(alert.dismissed)] {
+            if (dismissed)
+                dismissed();
+            // Only now, so that an alert raised by the callback lines up behind the waiting ones.
+            queue->m_box.clear();
+            queue->showNext();
+        });
+        // A box destroyed with its window never finishes, and the alerts behind it must not wait
+        // for ever. Queued, so that no box is made in the middle of a destructor or at exit.
+        QObject::connect(
+            box, &QObject::destroyed, qApp, [queue = shared_from_this()] { queue->showNext(); },
+            Qt::QueuedConnection);
+        m_box = box;
+        box->show();
+    }
+
+    std::deque<Alert> m_waiting;
+    QPointer<QMessageBox> m_box;
+};
+
+} // namespace
 
 void installModelAlerts(TabsAndWindows& tabs)
 {
     TabsAndWindows::OpenHooks hooks = tabs.openHooks();
-    hooks.alert = [](const QString& title, const QString& text, std::function<void()> dismissed) {
-        // The title becomes the main text of the box and the window title stays empty. Without an
-        // active window the parent is null and the box stands alone.
-        auto* box = new QMessageBox(QMessageBox::Warning, QString(), title, QMessageBox::Ok,
-                                    QApplication::activeWindow());
-        box->setTextFormat(Qt::PlainText);
-        box->setInformativeText(text);
-        // The text may come from a system tool: never read as markup.
-        if (auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
-            informative->setTextFormat(Qt::PlainText);
-        // show() returns at once and nothing keeps the pointer, so the box has to delete itself
-        // once closed.
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(Qt::ApplicationModal);
-        // finished comes for OK, Escape and the window's close button alike, so the waiting step
-        // goes on however the box is closed. An empty callback is allowed.
-        QObject::connect(box, &QDialog::finished, box, [dismissed = std::move(dismissed)] {
-            if (dismissed)
-                dismissed();
-        });
-        box->show();
+    hooks.alert = [queue = std::make_shared<AlertQueue>()](const QString& title, const QString& text,
+                                                           std::function<void()> dismissed) {
+        queue->add(title, text, std::move(dismissed));
     };
     tabs.setOpenHooks(std::move(hooks));
 }
